A round check box looks the same whether it is idle, under the mouse, held down or disabled. Because the tick moves only when the owner sets a new value, a press has no visible effect until the owner responds, and a disabled box looks as if it could be clicked. Give the box a visible background while the mouse is over it, a different one while it is held down with the mouse or Space, and a faded mark and label when it is disabled. An idle, enabled box must look as it does today, and so must marks that lists paint themselves.

The painting code takes two inputs today: `_value`, which selects the mark, and the focus frame check. The label always uses `kLabelGrey`, and the mark is always drawn at the full opacity of the painter. Nothing in these lines asks whether the button is enabled, down or under the mouse, so those conditions all produce the same pixels. The pointing-hand cursor set in the constructor is the only response to the mouse that I find here.

This matters more for this control than for an ordinary check box. A click is a request to the owner through `_onChanged`, and after construction only `setValue` changes the tick. If the owner refuses the request or takes a moment to decide, the user sees nothing at all between pressing and the answer. I don't want to move the tick early, because that would show a value the owner has not accepted. The response to the press therefore has to be separate from the tick, and a background behind the contents does that without saying anything about the value.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse button or Space holds the control down, and it goes false again when the pointer is dragged outside, so a pressed background tells the user whether releasing now will count. `underMouse()` covers hovering and `isEnabled()` covers the disabled case. I put the three into one small enum, computed once per paint, instead of testing them separately for the background, the mark and the label. New members or event overrides would only duplicate state that Qt holds, and they would also require changes to the class declaration.

The order of the tests matters. A box can be disabled while the pointer rests on it, and `underMouse()` may then still be true, so disabled has to win over everything else. Pressed comes next, because a box pressed with the mouse is normally hovered as well. Hover is the last test before the idle state. With that order a disabled box never gets a background, even if the pointer has not moved since it was disabled.

Repainting needs one addition. Qt updates a button when its down state or its enabled state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. Without it the hover background would appear only when something else happened to trigger a paint, and could stay behind after the pointer left.

For the colours I use what the theme already names. `kHover` is described there as a control under the mouse, and `kPressedTint` as the background of a pale control pressed, so no new shade is needed. The background fills the whole widget rectangle, padding included, because that whole rectangle accepts clicks. It uses the same half-pixel inset and corner radius of 4 as the focus frame, so the two outlines coincide when both are visible. It is painted before the mark, the frame and the label, so it covers none of them.

For the disabled look, the label switches from `kLabelGrey` to `kHintGrey`. Both are the same grey, with alpha 153 and 77 respectively, so the text fades without changing hue. The mark is a picture, so I halve the painter's opacity around the `paintMark` call and restore the painter afterwards. A ticked box and an unticked one stay distinguishable, which is important since a disabled box still conveys a value. Passing a disabled mode to the icon is an alternative, but it would need another parameter on `paintMark`. The address selection dialog and the mediation card list call that function with their own painters, so I leave it alone and their marks keep their present look.

As an example, take an enabled box resized to 46 by 48 with a padding of 10 on every side, no label and no focus. The pixel at x 5, y 24 lies in the padding, left of the mark. With the present lines it shows the parent background in every condition. With the new lines it is still the background when idle, becomes #EFEFEF under the mouse, and becomes #E6F2FD after `setDown(true)`. For a disabled box labelled "All", the label pen has alpha 153 today and will have alpha 77, while the mark is drawn at an opacity of 0.5 instead of 1.

One limit is worth knowing. A click triggered from code, which is probably how Enter is handled, holds the button down only for the duration of the call, so I don't expect it to show a pressed background. Turning it into an animated click would delay the request to the owner, which is a behaviour change I don't want here.

A test should grab the box in each condition. The idle image must match one taken after a press has ended, the image after `setDown(true)` must have the pressed colour in the padding, and a disabled box must differ from an enabled one for both values. Disabled ticked and disabled unticked images must also differ from each other. Finally, calling `setDown(true)` must leave `value()` unchanged and make no call to the owner, which pins down that the background is feedback and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Draws a round tick mark with an optional label and turns clicks, Enter and outside toggles into
- * requests to the owner through _onChanged. _value decides what is painted, and the button's
- * checked state mirrors it for accessibility. After construction only setValue changes _value,
+ * requests to the owner through _onChanged. _value decides which mark is painted, and the button's
+ * checked state mirrors it for accessibility. The background and the faded look follow whether the
+ * box is hovered, pressed or disabled and say nothing about the value, so a press is visible even
+ * before the owner has answered it. After construction only setValue changes _value,
  * then brings the checked state into line and repaints.
  */
 #include "ui/widgets/no_state_round_check_box.h"
@@ -16,6 +18,24 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+// What the box shows besides its value.
+enum class BoxState { Idle, Hovered, Pressed, Disabled };
+
+// The mark is a picture, so a disabled one is faded through the painter and not by a colour.
+constexpr qreal kDisabledMarkOpacity = 0.5;
+
+// Disabled is tested first: a box disabled under a resting mouse may still count as hovered. Pressed
+// comes before hovered, since a box pressed with the mouse is normally both.
+BoxState stateOf(const QAbstractButton &box) {
+    if (!box.isEnabled())
+        return BoxState::Disabled;
+    if (box.isDown())
+        return BoxState::Pressed;
+    return box.underMouse() ? BoxState::Hovered : BoxState::Idle;
+}
+} // namespace
+
 NoStateRoundCheckBox::NoStateRoundCheckBox(std::function<void(bool)> onChanged, bool value, const QString &label,
                                            QMargins padding, QWidget *parent)
     : QAbstractButton(parent), _onChanged(std::move(onChanged)), _value(value), _padding(padding) {
@@ -25,6 +45,9 @@
     setChecked(value);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the box when the mouse enters or leaves it, so that the hover background comes and
+    // goes in time.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
@@ -58,6 +81,18 @@
     update();
 }
 
+// Fills the background of a hovered or pressed box. It covers the whole widget, padding included, because
+// a click counts anywhere on it, and has the outline of the focus frame.
+static void paintBackground(QPainter &p, const QRect &box, BoxState state) {
+    if (state != BoxState::Hovered && state != BoxState::Pressed)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colours::argb(state == BoxState::Pressed ? Colours::kPressedTint : Colours::kHover));
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.restore();
+}
+
 void NoStateRoundCheckBox::paintMark(QPainter &p, const QRectF &box, bool value) {
     const QRect icon(QPoint(qRound(box.center().x()) - 12, qRound(box.center().y()) - 12), QSize(24, 24));
     IconStore::icon(value ? ImageNames::iconChecked : ImageNames::iconCheckRound).paint(&p, icon);
@@ -74,14 +109,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect inner = rect().marginsRemoved(_padding);
+    const BoxState state = stateOf(*this);
+    // First of all, so that the mark, the focus frame and the label lie on top of it.
+    paintBackground(p, rect(), state);
+    p.save();
+    if (state == BoxState::Disabled)
+        p.setOpacity(kDisabledMarkOpacity);
     paintMark(p, QRectF(inner.left(), inner.center().y() - 12, 24, 24), _value);
+    p.restore();
     if (focusframe::shows(this)) {
         p.setPen(QPen(Colours::argb(Colours::kTheme), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     if (!text().isEmpty()) {
-        p.setPen(Colours::argb(Colours::kLabelGrey));
+        // The same grey at two strengths: alpha 77 when disabled, 153 otherwise.
+        p.setPen(Colours::argb(state == BoxState::Disabled ? Colours::kHintGrey : Colours::kLabelGrey));
         p.drawText(QRect(inner.left() + 32, inner.top(), inner.width() - 32, inner.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text());
     }
